Make the setup of an at-once split easier to read. `SplitAtOnce` fills `FilesAtOnceJob` purely by position, with three lambdas written inline at deep indentation, so a reader has to look up the struct to learn which callback is which. The state used by the slots is also awkward: `SplitSlot` takes the job, backend, results and piece counter as four separate references and stores each one. The fields and callbacks should be recognisable where they are set, and the shared state should travel as one thing. Messages, results, progress and the handling of a stopped job must stay as they are.

`SplitAtOnce` does three jobs in one function body. It sets up the state that the slots work on, it describes the `FilesAtOnceJob`, and it writes out the bodies of that job's callbacks. The initializer is positional: groups, weights, slots, then three lambdas with no names beside them. Nothing there says that the second lambda is `done` and the third is `progress`, so I have to open the struct to find out.

The layout makes this worse. Because the lambdas sit inside the braces, their bodies start far to the right, and the seven statements that write a finished file are squeezed into what is left of the line. Those statements matter most in the function: they clear the bar, write the messages, note a stop and write the outcome. They deserve a name and normal indentation.

The second awkward spot is `SplitSlot`. Its constructor takes `job`, `backend`, `results` and `piecesSaved`, and the class stores a reference for each of them next to its own `automation_`. Four of the five members are therefore not the slot's own, and the class does not say so. In `SplitAtOnce`, the `[&]` capture on the worker factory hides the same fact, since it does not show what the slot threads can reach.

Both problems have one cause: the state that the threads have in common exists only as loose locals, tied together by argument order. I give it a type, `SharedSplit`, which holds the job, the backend, the vector of results and the atomic counter. A slot then takes one reference, and the factory captures `shared` and nothing else, so what crosses a thread boundary is stated in one place.

For the job description I use designated initializers. The program's headers already use a defaulted `operator==`, which needs C++20, so the language version allows them. The designators have to follow the declaration order of `FilesAtOnceJob`: `groups`, `weights`, `slots`, `makeWorker`, `done`, `progress`. That is the order the positional form relies on today, but now the compiler rejects a misnamed or misplaced field. Default-constructing the struct and assigning each field would give names too, but `filesAtOnce` could then no longer be `const`.

The two longer callbacks become local lambdas, `writeResult` and `showProgress`, placed just before the initializer. I considered making them member functions of `SharedSplit`, but that would mix the two sides of the thread boundary. They run in the calling thread and touch the console and the bar, which the slots must leave alone. For the same reason `programEnded` stays a local of `SplitAtOnce`: only `writeResult` sets it, and only `writeResult` and the check after `RunFilesAtOnce` read it.

One ordering detail needs care. The weights are computed from `groups`, and `groups` is then moved into the job. Initializers in braces are evaluated left to right, so calling `GroupBytes` directly for `.weights` would read a vector that may already have been moved from. I therefore keep `weights` as a separate local computed first, and a short comment says why, because named fields make the inlined form look tempting.

Lifetimes stay sound. `SharedSplit` holds references to the caller's `job` and `backend`, owns the results and the counter, and is declared before the `FilesAtOnceJob` that refers to it. `RunFilesAtOnce` returns once every slot has ended, so no worker outlives `shared`. The atomic makes the struct impossible to copy, which suits it, since a copied counter would be a bug. The struct is still an aggregate, so it needs no constructor, and the counter starts at 0 through its default member initializer.

Take a job of three files as an example. Today `results` is created with three entries, and `Work(2)` reaches the last one through `results_[std::size_t(2)]`. With `SharedSplit` the vector still has three entries, and `ResultOf(2)` returns that same element, for the slot as well as for `writeResult`. If file 0 gives four pieces and file 1 gives one, the counter goes from 0 to 5 in both versions, and `ProgressText` still receives it as a number read once for the call.

Now suppose that splitting file 1 throws `ProgramEnded`. Today the slot sets `programEnded` in that file's result, sets `unfinished[1]` to 1 and returns false without raising `filesDone`. When that file is handed back, its messages are written, `job.Write` is skipped, and `SplitAtOnce` throws `ProgramEnded` at the end. The new lines go through the same steps in the same order. The entry is still reset to an empty `SlotResult` after writing, so the text of a finished file is not kept for the rest of the run.

Inside `Work` I bind `Job& job = shared_.job` once, so the body reads nearly as it does now instead of repeating `shared_.job` everywhere. I leave `job.inputs[index]` as the non-const `operator[]` it is today. Whether that access could ever detach the list while other slots use it is a separate question that still has to be checked, and I do not want to mix it into a readability change.

`SplitAtOnce` keeps its signature, so the split command goes on calling it with the job, the backend, the moved groups and the slot count. No new behaviour needs a test. Useful checks would pin what must hold across this rewrite: with two slots, messages and results come out in input order, and a stop in a middle file writes its messages but no result for it, marks it in `unfinished` and ends in `ProgramEnded`. A swapped `done` and `progress` needs no test, since their differing parameters already make it a compile error.

@@ -21,46 +21,51 @@
     bool programEnded = false;
 };
 
+// What the slots and the calling thread share while files are split at once: the job, what it works
+// with, each file's result (by input index), and how many pieces all slots have saved so far.
+struct SharedSplit {
+    Job& job;
+    const Backend& backend;
+    std::vector<SlotResult> results;
+    std::atomic<int> piecesSaved{0};
+
+    SlotResult& ResultOf(int index) { return results[std::size_t(index)]; }
+};
+
 // A slot of a job that splits files at once: an application of its own for the slot's files, and a
 // console host for each file that keeps its messages to be written with its result.
 class SplitSlot : public SlotWorker {
 public:
-    SplitSlot(Job& job, const Backend& backend, std::vector<SlotResult>& results, std::atomic<int>& piecesSaved)
-        : job_(job),
-          backend_(backend),
-          automation_(backend.makeAutomation(job.options)),
-          results_(results),
-          piecesSaved_(piecesSaved) {}
+    explicit SplitSlot(SharedSplit& shared)
+        : shared_(shared), automation_(shared.backend.makeAutomation(shared.job.options)) {}
     ~SplitSlot() override { automation_->EndJob(); }
 
     bool Work(int index) override {
-        SlotResult& result = results_[std::size_t(index)];
-        const QString& file = job_.inputs[index];
+        Job& job = shared_.job;
+        SlotResult& result = shared_.ResultOf(index);
+        const QString& file = job.inputs[index];
         QTextStream messages(&result.messages);
-        ConsoleHost host(messages, job_.options.verbose);
+        ConsoleHost host(messages, job.options.verbose);
         host.BeginSubject(file);
         result.outcome = StartOutcome(file);
         try {
-            SplitFile(job_.options, *automation_, host, job_.outArgument, job_.inputs, backend_.readers,
+            SplitFile(job.options, *automation_, host, job.outArgument, job.inputs, shared_.backend.readers,
                       result.outcome);
         } catch (const ProgramEnded&) {
             result.programEnded = true;
-            job_.unfinished[std::size_t(index)] = 1;
+            job.unfinished[std::size_t(index)] = 1;
             return false;
         }
-        ++job_.filesDone;
+        ++job.filesDone;
         host.EndSubject();
         result.outcome.failures = host.TakeReports();
-        piecesSaved_ += int(result.outcome.pieces.size());
+        shared_.piecesSaved += int(result.outcome.pieces.size());
         return true;
     }
 
 private:
-    Job& job_;
-    const Backend& backend_;
+    SharedSplit& shared_;
     const std::unique_ptr<model::Automation> automation_;
-    std::vector<SlotResult>& results_;
-    std::atomic<int>& piecesSaved_;
 };
 
 // The bar's text while files are split at once: the pieces saved so far and the files in hand.
@@ -84,27 +89,31 @@
 }  // namespace
 
 void SplitAtOnce(Job& job, const Backend& backend, std::vector<std::vector<int>> groups, int slots) {
-    std::vector<SlotResult> results(std::size_t(job.total()));
-    std::vector<long long> weights = GroupBytes(job, groups);
-    std::atomic<int> piecesSaved{0};
+    SharedSplit shared{.job = job,
+                       .backend = backend,
+                       .results = std::vector<SlotResult>(std::size_t(job.total()))};
     bool programEnded = false;
-    const FilesAtOnceJob filesAtOnce{std::move(groups),
-                                     std::move(weights),
-                                     slots,
-                                     [&] { return std::make_unique<SplitSlot>(job, backend, results, piecesSaved); },
-                                     [&](int index) {
-                                         SlotResult& result = results[std::size_t(index)];
-                                         job.progress.Clear();
-                                         job.console.err << result.messages;
-                                         job.console.err.flush();
-                                         programEnded = result.programEnded;
-                                         if (!programEnded) job.Write(result.outcome);
-                                         result = SlotResult{};
-                                     },
-                                     [&](int finished, const std::vector<int>& working) {
-                                         job.progress.Show(finished, job.total(),
-                                                           ProgressText(job, piecesSaved, working));
-                                     }};
+    const auto writeResult = [&](int index) {
+        SlotResult& result = shared.ResultOf(index);
+        job.progress.Clear();
+        job.console.err << result.messages;
+        job.console.err.flush();
+        programEnded = result.programEnded;
+        if (!programEnded) job.Write(result.outcome);
+        result = SlotResult{};
+    };
+    const auto showProgress = [&](int finished, const std::vector<int>& working) {
+        job.progress.Show(finished, job.total(), ProgressText(job, shared.piecesSaved, working));
+    };
+    std::vector<long long> weights = GroupBytes(job, groups);  // read before the groups are moved below
+    const FilesAtOnceJob filesAtOnce{
+        .groups = std::move(groups),
+        .weights = std::move(weights),
+        .slots = slots,
+        .makeWorker = [&shared] { return std::make_unique<SplitSlot>(shared); },
+        .done = writeResult,
+        .progress = showProgress,
+    };
     RunFilesAtOnce(filesAtOnce);
     if (programEnded) throw ProgramEnded();
 }
